The month-table check is meant to guarantee that months left out of a report table have no cash flow, but only the totals are compared. Flows of opposite signs after the table's last month cancel and pass. Each omitted month should be checked, and a failure should name it.

The comment on ConferirColuna makes two promises: every month of the table equals the cash flow's column, and the months left out of the table are months without flow. The loop keeps the first promise, comparing each mes with fluxo(k, colunaFluxo). The second rests only on the last EXPECT_NEAR, which compares total with the sum of the whole column. That comparison proves that the omitted months add up to about zero, which is weaker than each of them being zero.

Take an escala of 5e7, so the tolerance 1e-9 * escala is 0.05, a table of 40 months and a fluxo of 42 rows. If rows 40 and 41 hold 1000 and -1000, the column's sum equals total and the check passes today, although the table drops two months with flow. With the new check both months fail, and each message gives its month number. If only row 40 holds 1000, today's check does fail, but it shows two totals 1000 apart and leaves the reader to find the month. The new check points at month 40, and the total still fails beside it.

I put the loop in a small helper, ConferirMesesForaDaTabela, which starts at meses and runs to fluxo.rows(). When the table covers the whole cash flow the loop has no iterations, which is right because nothing is omitted. Summing absolute values after the table would also stop the cancelling, but it would still not say which month is wrong. I keep the comparison of totals, because it costs nothing and still checks the column as a whole.

The tolerance stays the one the other comparisons use, so rounding is treated the same way everywhere. The existing studies should still pass: the omitted months already sum to within that tolerance, and the works, receipts and expense columns probably never change sign within those months, so each value is then within it too. That assumption about signs is the one thing to confirm by running the four cases.

@@ -32,6 +32,16 @@
     return k;
 }
 
+// The months of the cash flow's column after the table's last one have no flow, each on its own: in a sum, flows of
+// opposite signs would hide each other.
+void ConferirMesesForaDaTabela(const Eigen::MatrixXd& fluxo, int meses, int colunaFluxo, double tolerancia)
+{
+    for (Eigen::Index k = meses; k < fluxo.rows(); ++k) {
+        EXPECT_NEAR(fluxo(k, colunaFluxo), 0.0, tolerancia)
+            << "month " << k << " has flow and is left out of the table of " << meses << " months";
+    }
+}
+
 // Every month of the table's column (the sum of the given columns) equals the cash flow's column, and the months
 // left out of the table are months without flow.
 void ConferirColuna(IPlanilha& folha, int primeira, const std::vector<int>& colunas, const Eigen::MatrixXd& fluxo,
@@ -47,6 +57,7 @@
         EXPECT_NEAR(mes, fluxo(k, colunaFluxo), 1e-9 * escala) << "month " << k;
         total += mes;
     }
+    ConferirMesesForaDaTabela(fluxo, meses, colunaFluxo, 1e-9 * escala);
     EXPECT_NEAR(total, fluxo.col(colunaFluxo).sum(), 1e-9 * escala);
 }
 
